The font tests do far more setup than their checks need. Each table row in the load, decode and compose tests starts a whole headless PC again, and the load test also creates a new directory and rewrites its font files for each row, even when another row uses exactly the same files. This setup outweighs the few comparisons behind it, and it makes every new row more expensive than it should be. Make these table-driven tests cheaper to run. Every present row and check must stay, and each row must still start from empty font tables.

The cost in these tests lies in the setup around the checks. `fresh_machine()` starts the headless PC anew and puts every library global back to its start value, which includes clearing display memory and the DAC, emptying the key ring and resetting the mouse driver. The load, decode and compose loops each call it once per table row. A row then does one `fnt_load`, or one decode with or without a compose, and compares a handful of bytes or numbers.

What a row really needs is much smaller. The comment in the load loop gives the reason for the restart: without it, the fills of the case before would remain, and a table not loaded this time would look loaded. That concerns the font tables only. No check in the three loops looks at the screen, the keyboard, the mouse or the clock.

The font library already offers the right tool. `fnt_reset_state()` is declared to put the glyph tables and the decoding state back to their start values, with every table zero and nothing decoded. Calling it per row gives each row the same font state as before, without restarting the PC around it.

I still keep one `fresh_machine()` at the head of each of the three tests. `fnt_load` probably opens its files through the machine layer, which needs a driver installed, and an earlier test in the same program may have left the machine in some other state. One start per test settles both questions, and its cost no longer grows with the table.

The load test has a second cost. Every case constructs its own `FontDir` and writes its list of files, so the present table creates 11 directories and writes 27 files. Four of the cases want exactly the same three files, HAN_G16.FNT, ENG_G16.FNT and SPECIAL.FNT, and differ only in the set numbers they pass. Two more share a directory that has the Hangul and English files but no special font.

The directory contents are therefore a property of a group of cases and not of a single case. I move the `files` member out of `LoadCase` into a new `LoadGroup`, which holds the file list and the cases that run on it. The outer loop prepares a directory once, and the inner loop makes the calls. With the same 11 cases this comes to 7 directories and 16 files. A load only reads its files, so the second case of a group finds them just as the first one did.

I considered going further and putting every font file into one directory. That would weaken the table. The case "last set numbers" has only HAN_P16.FNT, ENG_O16.FNT and SPECIAL.FNT in its directory, so status 0 proves that sets 3 and 4 ask for exactly those names. All Hangul files carry the same fill, so with HAN_G16.FNT beside them, a wrong name that happened to exist would pass unnoticed. The groups therefore join only those cases whose file lists are identical today.

Another option is to keep the flat table and rebuild the directory only when the file list differs from that of the row before. That makes the saving depend on the order of the rows, and it needs a directory object that can be replaced halfway through the loop. The nested table states the sharing openly, and a new case simply goes under the directory it needs.

Take "all three" followed by "set 2 asks for its own file". Under the present lines, the second case restarts the PC, makes a new directory, writes the three files again, calls `fnt_load` with sets 2 and 1, expects status 1 and expects `fnt_initials[0]` to be 0. Under the new lines, the first case leaves `fnt_initials[0]` at 0x11, then `fnt_reset_state()` sets it to 0, and the same call on the same directory must again give status 1 and leave the 0 in place.

That sequence also guards the cheaper reset. If `fnt_reset_state()` stopped clearing the initials or the finals, the 0x11 from "all three" would still be there when the next case expects 0, and the test would fail. The same holds for the English and special tables, whose fills 0x22 and 0x33 are also left by the first case while the second expects 0 for both. The reset therefore has to stay inside the inner loop, before the load.

In the decode loop, the reset comes before `fnt_text_cursor` is pointed at the row's text, because the cursor belongs to the decoding state and a later reset would undo the assignment. The compose loop has no such trap, since the call to `compose` comes after the reset and begins with a lead and a trail byte of its own. Taking the code 0x88 0x61 as an example, the compose row expects initial glyph 0, medial glyph 0 and no final, and it gets them from the same decoding globals either way.

One small difference appears when something fails. The files are now written before any case of the group begins, so a file that cannot be written is reported without the `what` text of a case. That is fitting, because the file belongs to the whole group. Failures of the load checks still carry the case's own text, since `SCOPED_TRACE(c.what)` moves into the inner loop with them.

The nested initialisers deserve a second look. `LoadGroup` is an aggregate of two vectors, and a group with a single case still needs the extra pair of braces around that case, so that it reads as a list of one `LoadCase`. The file lists keep the type `std::vector<const char*>`, so a list of two names is still a list of names and cannot be taken for a pair of iterators.

No new test is needed, because the existing rows pin down the behaviour. What has to be checked is that all 11 load cases survive the regrouping with their set numbers, status and three flags unchanged, and that the rows of the decode and compose tables are untouched. I claim no particular saving in time. The saving I can state is in work: one machine start per table-driven test instead of one per row, and 11 fewer font files written by the load test.

@@ -27,50 +27,84 @@
 // and a file read into the wrong table would show another fill.
 constexpr uint8_t HANGUL_FILL = 0x11, ENGLISH_FILL = 0x22, SPECIAL_FILL = 0x33;
 
+// One call of fnt_load and what it must give.
 struct LoadCase {
     const char* what;
     uint16_t hangul_set, english_set;
-    std::vector<const char*> files;  // present in the directory
     uint8_t status;
     bool hangul_loaded, english_loaded, special_loaded;
+};
+
+// One directory and the calls made on it. A load only reads the files, so they are written once
+// for all the cases that want the same ones.
+struct LoadGroup {
+    std::vector<const char*> files;  // present in the directory
+    std::vector<LoadCase> cases;
 };
 
 // The status names the file at which loading stopped: 1 Hangul, 2 English, 3 special, 0 none. What
 // was read before the stop stays in its table, so English set 5 gives status 2 with the Hangul
 // tables filled. A set number of 0 skips that font without an error.
 TEST(FontLoad, StatusesFollowTheOrderTheFilesAreRead) {
-    const LoadCase cases[] = {
-        {"all three", 1, 1, {"HAN_G16.FNT", "ENG_G16.FNT", "SPECIAL.FNT"}, 0, true, true, true},
-        {"Hangul missing: nothing else opened", 1, 1, {"ENG_G16.FNT", "SPECIAL.FNT"}, 1, false, false, false},
-        {"English missing after Hangul", 1, 1, {"HAN_G16.FNT", "SPECIAL.FNT"}, 2, true, false, false},
-        {"special missing after both", 1, 1, {"HAN_G16.FNT", "ENG_G16.FNT"}, 3, true, true, false},
-        {"both sets 0: special only", 0, 0, {"SPECIAL.FNT"}, 0, false, false, true},
-        {"both sets 0, special missing", 0, 0, {"HAN_G16.FNT", "ENG_G16.FNT"}, 3, false, false, false},
-        {"last set numbers", 3, 4, {"HAN_P16.FNT", "ENG_O16.FNT", "SPECIAL.FNT"}, 0, true, true, true},
-        {"middle set numbers", 2, 3, {"HAN_M16.FNT", "ENG_I16.FNT", "SPECIAL.FNT"}, 0, true, true, true},
-        {"set 2 asks for its own file", 2, 1, {"HAN_G16.FNT", "ENG_G16.FNT", "SPECIAL.FNT"}, 1, false, false, false},
-        {"Hangul set out of range", 4, 1, {"HAN_G16.FNT", "ENG_G16.FNT", "SPECIAL.FNT"}, 1, false, false, false},
-        {"English set out of range", 1, 5, {"HAN_G16.FNT", "ENG_G16.FNT", "SPECIAL.FNT"}, 2, true, false, false},
+    // Only cases with the very same files share a directory: a further file there could hide that a
+    // set number asks for the wrong name.
+    const LoadGroup groups[] = {
+        {{"HAN_G16.FNT", "ENG_G16.FNT", "SPECIAL.FNT"},
+         {
+             {"all three", 1, 1, 0, true, true, true},
+             {"set 2 asks for its own file", 2, 1, 1, false, false, false},
+             {"Hangul set out of range", 4, 1, 1, false, false, false},
+             {"English set out of range", 1, 5, 2, true, false, false},
+         }},
+        {{"ENG_G16.FNT", "SPECIAL.FNT"},
+         {
+             {"Hangul missing: nothing else opened", 1, 1, 1, false, false, false},
+         }},
+        {{"HAN_G16.FNT", "SPECIAL.FNT"},
+         {
+             {"English missing after Hangul", 1, 1, 2, true, false, false},
+         }},
+        {{"HAN_G16.FNT", "ENG_G16.FNT"},
+         {
+             {"special missing after both", 1, 1, 3, true, true, false},
+             {"both sets 0, special missing", 0, 0, 3, false, false, false},
+         }},
+        {{"SPECIAL.FNT"},
+         {
+             {"both sets 0: special only", 0, 0, 0, false, false, true},
+         }},
+        {{"HAN_P16.FNT", "ENG_O16.FNT", "SPECIAL.FNT"},
+         {
+             {"last set numbers", 3, 4, 0, true, true, true},
+         }},
+        {{"HAN_M16.FNT", "ENG_I16.FNT", "SPECIAL.FNT"},
+         {
+             {"middle set numbers", 2, 3, 0, true, true, true},
+         }},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, the fills of the case before would remain and a table not loaded this time
-        // would look loaded.
-        fresh_machine();
+    fresh_machine();
+    for (const LoadGroup& group : groups) {
         FontDir dir;
-        for (const char* name : c.files) {
+        for (const char* name : group.files) {
             std::string n = name;
             if (n.starts_with("HAN")) dir.write(n, FNT_HANGUL_FILE_BYTES, HANGUL_FILL);
             else if (n.starts_with("ENG")) dir.write(n, FNT_ENGLISH_BYTES, ENGLISH_FILL);
             else dir.write(n, FNT_SPECIAL_BYTES, SPECIAL_FILL);
         }
-        EXPECT_EQ(fnt_load(c.hangul_set, c.english_set, dir.prefix().c_str()), c.status);
-        EXPECT_EQ(fnt_initials[0], c.hangul_loaded ? HANGUL_FILL : 0);
-        // The first byte of the initials and the last byte of the finals are the two ends of the
-        // Hangul file, so together they show that it was read through to its end.
-        EXPECT_EQ(fnt_finals[FNT_FINALS_BYTES - 1], c.hangul_loaded ? HANGUL_FILL : 0);
-        EXPECT_EQ(fnt_english[FNT_ENGLISH_BYTES - 1], c.english_loaded ? ENGLISH_FILL : 0);
-        EXPECT_EQ(fnt_special[FNT_SPECIAL_BYTES - 1], c.special_loaded ? SPECIAL_FILL : 0);
+        const std::string prefix = dir.prefix();
+        for (const LoadCase& c : group.cases) {
+            SCOPED_TRACE(c.what);
+            // Without this, the fills of the case before would remain and a table not loaded this
+            // time would look loaded. The rest of the machine plays no part in the checks.
+            fnt_reset_state();
+            EXPECT_EQ(fnt_load(c.hangul_set, c.english_set, prefix.c_str()), c.status);
+            EXPECT_EQ(fnt_initials[0], c.hangul_loaded ? HANGUL_FILL : 0);
+            // The first byte of the initials and the last byte of the finals are the two ends of
+            // the Hangul file, so together they show that it was read through to its end.
+            EXPECT_EQ(fnt_finals[FNT_FINALS_BYTES - 1], c.hangul_loaded ? HANGUL_FILL : 0);
+            EXPECT_EQ(fnt_english[FNT_ENGLISH_BYTES - 1], c.english_loaded ? ENGLISH_FILL : 0);
+            EXPECT_EQ(fnt_special[FNT_SPECIAL_BYTES - 1], c.special_loaded ? SPECIAL_FILL : 0);
+        }
     }
 }
 
@@ -153,9 +187,11 @@
         {{0x88, 0}, 0, 0, 0, 0, 0, 1},          // a lead byte stops on the terminator
     };
     // clang-format on
+    fresh_machine();
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "first byte " << int(c.text[0]));
-        fresh_machine();
+        // Clears the cursor too, so it comes before the cursor is set.
+        fnt_reset_state();
         fnt_text_cursor = c.text.data();
         EXPECT_EQ(fnt_next_char(), c.hangul);
         // The lone lead byte must advance by 1 only: stepping by 2 would carry the cursor past the
@@ -221,9 +257,11 @@
         {"final field 0", 0x88, 0x60, {-1, -1, -1}},
         {"final field 1Eh", 0x88, 0x7E, {-1, -1, -1}},
     };
+    fresh_machine();
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_machine();
+        // No jamo number or glyph pointer of the row before may stand in for this one's.
+        fnt_reset_state();
         Chosen got = compose(c.lead, c.trail);
         EXPECT_EQ(got.initial, c.chosen.initial);
         EXPECT_EQ(got.medial, c.chosen.medial);
